The range and scope row tests mostly check a list that gains something: a column appears, a row turns grey, a second forest adds its name. They hardly check an update of an already filled list that has to take something back. A grey flag, an icon, a failover name or a column that outlives its cause would go unnoticed, although users see it whenever the configuration changes while the window is open. Extend the existing range and scope tests so that the same list is updated again after such changes, and its rows and columns must follow the cache. Keep the present checks.

The present tests fill the cache, call doUpdate and compare cells, grey flags, icons and columns. The two tests that loop over several cache states only move towards more. The discovery test runs disableVrfScan through an empty text, "1" and "0", so the VRF column comes in on the last pass and never has to go. The AD site test goes from one forest to two, so the "[corp]" suffix comes in and never has to go either.

This matters because a list updates one tree again and again. The tree's clear keeps plain nodes, with the room of their texts, for the next fill. A row in a second update is therefore probably built in a node that served another row before. If the row code set inactive or color only in the grey case, the first fill would look right and a later one would not. The present checks of the grey flag run after a single fill and cannot tell the difference.

For the first test I want a second fill whose expected values are already established, and not new values that I would have to guess. Giving the same four ranges exchanged IDs does that: an ID of 1 becomes 4, 2 becomes 3, and the other way round. The addresses, custom values and flags stay with their range, so the row for 5 minus the old ID must show the old row's text, grey flag, color and icon. The existing kCases table then serves both passes.

As an example, ID 3 is the container in the first pass: "172.16.0.0/12", not grey, icon 15. In the second pass ID 3 belongs to the range with itsFlag7, so the row must read "10.1.0.0/24" with Yes, be grey and have icon 9. ID 2 goes the opposite way and must lose its grey. With the present lines neither transition takes place, because the test ends after the column count of 7.

The custom field test ends with Monitoring at column 7, Owner at 8 and Notes at 9. I redefine the extra fields as Notes alone and set monitorDHCPScopes to "0" on the same list. rangeFields numbers its fields in sequence, so Notes now has ID 3, the ID under which the range holds "net". The row must become "10.0.0.0/24\tRange\tNo\t\t\t\t\tnet", with Notes at column 7 and eight columns in total. This covers two columns leaving at once, and it also shows that a value follows the field's ID and not its name. I keep the value on the range on purpose, since removing it would leave that second point untested.

For the AD sites it is enough to repeat the one-forest case after the two-forest case. The own site must read "Berlin" again where the pass before gave "Berlin [corp]", and the inherited one must read "Berlin (inherited)". A site name kept from the previous rebuild would fail there. I do not switch the whole AD site feature off in this test, because which of its settings decides alone would first have to be checked.

The VRF table gets a fourth entry, "1" after "0", so the column that has just come in must be gone on the next update. The comment above the table speaks of three passes and of the column coming in, so it has to change with the table. At the end of that test I also turn itsSubnetDiscoveryEnabled off and update the range list once more. Router Name must then be missing and eight columns must remain: the seven of the plain range list plus Monitoring, which this test leaves switched on. This step has to come after the scope list check, because that check relies on discovery still being enabled.

The scope test can use the same idea as the first one. Mirroring the range IDs 10 to 15, so that an instance of range r goes to range 25 minus r, reuses the whole table of server texts, grey flags and icons. Range 15, which had no instance and was grey, must now show "A" and not be grey. Range 10 loses its only instance and must show "Multiple instances ()" in grey. Range 12 and range 13 exchange their texts, so a row with one enabled instance becomes one with none, and the reverse.

The failover name is keyed by scope ID. Since instance 140 now belongs to range 11, the name "pair" must appear there and vanish from range 14, which then reads "Split scope (A, B)". I prefer this to emptying the failover names. Whether the Failover Relationship column still exists when there are no names is not something these checks establish, whereas moving the instance leaves the name in the cache and needs no such assumption.

I considered separate tests for the second updates, but they would have to repeat the same ranges, scopes and tables only to reach the starting state. Continuing inside the existing tests keeps each expected value in one place and guarantees that the second update acts on a list already filled. The present checks all stay and run first, so a failure in a later pass points to the transition. The production code needs no change for this.

@@ -103,6 +103,25 @@
 	}
 	// Only the custom (not built-in) definitions keep their columns, after the static ones.
 	EXPECT_EQ(ranges().getTree()->countCols(), 7u);
+
+	// The same ranges under mirrored IDs, on the list that is already filled: each ID takes over
+	// the row of another one, so no text, grey or icon may stay behind from the first update.
+	theMeasured.rangeId = 4;
+	theUnknown.rangeId = 3;
+	theContainer.rangeId = 2;
+	theFreeUnknown.rangeId = 1;
+	itsCache.ranges({theMeasured, theUnknown, theContainer, theFreeUnknown});
+	ranges().doUpdate();
+	for (const auto& theCase : kCases)
+	{
+		const un32 theID = 5 - theCase.itsID;
+		xwTree::node* const theRow = rowOf(ranges(), theID);
+		ASSERT_NE(theRow, nullptr) << theID;
+		EXPECT_EQ(theRow->getStr(), theCase.itsText) << theID;
+		EXPECT_EQ(theRow->inactive, theCase.itsGreyed) << theID;
+		EXPECT_EQ(theRow->color, theCase.itsGreyed ? xwTree::color_grey : xwTree::color_normal) << theID;
+		EXPECT_EQ(theRow->icon, theCase.itsIcon) << theID;
+	}
 }
 
 TEST_F(RangeRowsTest, CustomFieldsFollowTheSystemColumnsWithoutATrailingTab)
@@ -120,6 +139,17 @@
 	EXPECT_EQ(ranges().getTree()->getColName(7), "Monitoring");
 	EXPECT_EQ(ranges().getTree()->getColName(8), "Owner");
 	EXPECT_EQ(ranges().getTree()->getColName(9), "Notes");
+
+	// Monitoring and Owner leave the tree that shows them. Notes now has field ID 3 and so takes
+	// over the value net, which belongs to the ID and not to the name.
+	itsCache.rangeFields({"Notes"});
+	itsCache.setting("monitorDHCPScopes", "0");
+	ranges().doUpdate();
+	EXPECT_EQ(rowOf(ranges(), 1)->getStr(), "10.0.0.0/24\tRange\tNo\t\t\t\t\tnet");
+	EXPECT_EQ(cell(ranges(), 1, "Monitoring"), "<no column>");
+	EXPECT_EQ(cell(ranges(), 1, "Owner"), "<no column>");
+	EXPECT_EQ(ranges().getTree()->getColName(7), "Notes");
+	EXPECT_EQ(ranges().getTree()->countCols(), 8u);
 }
 
 TEST_F(RangeRowsTest, TheADSiteCellNamesAnInheritedSiteAndTheForestWhenThereAreTwo)
@@ -143,6 +173,8 @@
 	    {{makeForest(1, "corp", {{11, "Berlin"}})}, "Berlin", "Berlin (inherited)"},
 	    {{makeForest(1, "corp", {{11, "Berlin"}}), makeForest(2, "lab", {{21, "Lab"}})}, "Berlin [corp]",
 	     "Berlin [corp] (inherited)"},
+	    // With the second forest gone, the forest's name has to go from the cells again.
+	    {{makeForest(1, "corp", {{11, "Berlin"}})}, "Berlin", "Berlin (inherited)"},
 	};
 	for (const auto& theCase : kCases)
 	{
@@ -167,12 +199,13 @@
 	theRange.time = qvDateTime(1, 2, 2024, 3, 4, 5);
 	itsCache.ranges({theRange});
 	// An empty setting counts like "1": the VRF column appears only when the scan is explicitly
-	// not disabled. All three passes use the same tree, so the column has to come in on an update.
+	// not disabled. All four passes use the same tree, so the column has to come in on one update
+	// and go again on the next.
 	const struct
 	{
 		const char* itsSetting;
 		bool itsVrf;
-	} kCases[] = {{"", false}, {"1", false}, {"0", true}};
+	} kCases[] = {{"", false}, {"1", false}, {"0", true}, {"1", false}};
 	for (const auto& theCase : kCases)
 	{
 		itsCache.setting("disableVrfScan", theCase.itsSetting);
@@ -192,6 +225,12 @@
 	// list and not because of the setting.
 	scopes().doUpdate();
 	EXPECT_EQ(scopes().getTree()->getColByName("Router Name"), 0xFFFFFFFFu);
+	// Without discovery the range list drops all of its columns again; Monitoring stays as the
+	// eighth.
+	gConfig.itsSubnetDiscoveryEnabled = false;
+	ranges().doUpdate();
+	EXPECT_EQ(cell(ranges(), 1, "Router Name"), "<no column>");
+	EXPECT_EQ(ranges().getTree()->countCols(), 8u);
 }
 
 TEST_F(RangeRowsTest, TheServerCellOfAScopeNamesItsInstancesByHowTheyAreServed)
@@ -238,4 +277,21 @@
 	EXPECT_EQ(cell(scopes(), 14, "Failover Relationship"), "pair");
 	EXPECT_EQ(cell(scopes(), 11, "Failover Relationship"), "");
 	EXPECT_EQ(scopes().getTree()->getColName(8), "Failover Relationship");
-}
+
+	// The instances of range r go to range 25 - r, so each row takes over the cells, the grey and
+	// the icon of another one. The failover name stays with scope 140 and moves to range 11.
+	itsCache.scopes({makeScope(100, 15, 1, 1, "Campus"), makeScope(110, 14, 1), makeScope(111, 14, 2),
+	                 makeScope(120, 13, 3), makeScope(121, 13, 4, 0), makeScope(130, 12, 3, 0),
+	                 makeScope(131, 12, 4, 0), makeScope(140, 11, 1), makeScope(141, 11, 2, 1, "campus")});
+	scopes().doUpdate();
+	for (const auto& theCase : kCases)
+	{
+		const un32 theID = 25 - theCase.itsID;
+		EXPECT_EQ(cell(scopes(), theID, "Server"), theCase.itsServer) << theID;
+		EXPECT_EQ(rowOf(scopes(), theID)->inactive, theCase.itsGreyed) << theID;
+		EXPECT_EQ(rowOf(scopes(), theID)->icon, theCase.itsIcon) << theID;
+	}
+	EXPECT_EQ(cell(scopes(), 15, "Superscope"), "Campus");
+	EXPECT_EQ(cell(scopes(), 11, "Failover Relationship"), "pair");
+	EXPECT_EQ(cell(scopes(), 14, "Failover Relationship"), "");
+}
